The bitmap font tests check glyph shapes one cell at a time, at the smallest size. The text picture they compare looks at a single pixel of each enlarged font pixel, so a partly filled block at a larger size would pass as lit. They also draw no text the way a renderer does, with a pen, a baseline and a line height. We want letter shapes checked at a larger size with whole blocks compared, and a short text, on one line and on two, compared as a picture at several sizes. Existing checks must stay.

The helper picture turns a glyph's cell into text so that a test can compare it with a drawing in the source. It takes a scale and steps through the cell by that scale in both directions. At each step it reads one byte of the atlas, the top-left pixel of the block. The shape test calls it with scale 1 for 'A', 'g', the space and code 0x07, and at that scale one byte per block is everything there is.

At a larger scale this reading is too thin. At scale 3 a 5x10 font pixel cell becomes 15 by 30 pixels, which is 450 bytes, and picture reads 50 of them. Suppose a block has 255 in its top-left pixel and 0 in the other eight. The present code sees 255 and writes '#', exactly as for a block that is lit throughout. The scale parameter therefore promises more than the helper checks.

The second gap is about what the font is for. A renderer copies a cell to the place given by the pen position plus draw_offset_x and draw_offset_y, then moves the pen by advance_x. The glyph record in font_driver.h describes the draw offsets as running from the pen position to the glyph's top-left corner. The picture helper uses none of these three fields, because it reads the cell straight from the atlas.

Comparing the fields with numbers is useful, but it does not show that they fit together. An offset, an advance and a line height can each be written down as expected values without anyone seeing whether 'A' stands on the baseline, whether two letters leave a gap, or whether a second line runs into the first. A picture of a short text shows all of that in one comparison, and it stays readable when it fails.

I want one routine that places glyphs the way a renderer does, and one that turns pixels into text. The first, drawn, is a method of bitmap_font_instance and copies the glyphs to a dark canvas at full resolution. The second, blocks_as_text, is a free function because it needs only pixels, a width and a scale. It compares every pixel of a block with the block's first one and writes '#' or '.' only if they all agree on 255 or 0. Anything else becomes '?', which keeps the present treatment of values in between. The block described above then gives '?', and the comparison fails.

I could instead use a real renderer through font_driver_render_msg, but that needs a video driver and a frame info, and the result would land in a window or a graphics API's surface. The test is about the font's own function table, so a small software placement inside the test is the better fit. It also keeps the test independent of the render API.

With drawn in place, picture becomes the case of a single letter. It passes the glyph's own width and height divided by the scale as the canvas size, so a cell of the wrong size still changes the picture's dimensions. Its signature stays the same, and so do the existing calls with scale 1. One code is special: 0x0A would be taken as a line break instead of a glyph. None of the codes in the shape test is 0x0A, and a comment on drawn states what the character does.

The canvas size is given by the test in font pixels instead of being summed from the advances. If it came from the font's own metrics, a wrong advance would widen the canvas along with the text, and part of the error would only show as a longer row. A fixed canvas of 12 by 10 says plainly how much room two letters may take. A glyph pixel that falls outside makes drawn return a short message naming the letter, which cannot equal the expected picture and avoids a write beyond the vector.

The arithmetic for positions has to be signed. draw_offset_y is an int32_t that should be negative, since the glyph's top lies above the baseline, while row, column and the atlas offsets are unsigned. I cast row and column to int before adding them, so a position above or left of the canvas is really below zero and the bounds check catches it.

For the first baseline I take 8 times the scale, measured from the top of the canvas. The table's header says that the baseline lies under row 7 and that rows 8 and 9 hold descenders, so this puts the top row of a cell at canvas row 0. I write it as a number in drawn instead of deriving it from draw_offset_y, because a derived baseline would cancel out any error in that field.

Take "Ag" at scale 1. 'A' starts at x 0 and 'g' should start at x 6, because the cell is 5 wide and I expect an advance of 6. Row 5 then joins "####." and "#..#." with one dark column after each, which gives "####..#..#..". Row 7 holds the feet of 'A' and the stem of 'g', and row 8 holds only the tail of 'g', as ".......##...". The two cell drawings in the shape test agree with these rows.

At size 32, which should select scale 3, the same text has the pen for 'g' at pixel 18 and the baseline at pixel 24. The tail of 'g' fills pixel rows 24 to 26, just below the baseline. After the blocks are reduced to characters, the picture must be the same 12 by 10 text as at scale 1. That lets one expected drawing serve sizes 10, 20 and 32, and a scaling error in an offset or advance that shifts the text shows up as a changed picture.

A line break returns the pen to x 0 and adds get_line_metrics to the baseline. I expect the line height to equal the cell height, so "Ag\nAg" on a canvas of 12 by 20 must be the one-line picture twice in a row. A smaller line height would move the second line up, and a larger one would push its cells over the lower edge of the canvas. Both cases fail.

The shape test should also use picture above scale 1. A second font at size 32 can show its four codes at scale 3, and those pictures must equal the ones from the size 10 font. Both fonts are alive at that moment, which should be fine because every call passes the font's own data. The existing comparisons with the drawn shapes stay untouched, so the scale 1 pictures remain anchored to literal text. Besides the two routines and the new test, the change needs the vector header and an opening comment that mentions the placed text.

@@ -3,12 +3,14 @@
  * given size, its atlas and glyph records are fetched, and their numbers and pixels are compared
  * with values worked out here. A small owner struct makes the font in its constructor and frees it
  * in its destructor, so atlas and glyph pointers are used only while that struct lives. The tests
- * go from two letters drawn as text, through the metrics at several sizes, to a bit-by-bit
- * comparison with bitmap_font_table, and end with calls on a null font.
+ * go from two letters drawn as text, through the metrics at several sizes and a bit-by-bit
+ * comparison with bitmap_font_table, to text placed by pen and baseline as a renderer places it,
+ * and end with calls on a null font.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/drivers_font_renderer/bitmap_font_table.h"
 #include "gfx/font_driver.h"
@@ -16,6 +18,27 @@
 namespace
 {
 
+// Pixels as text, one line a row of blocks, '#' for a lit block. A block is scale by scale pixels;
+// if they differ, or hold a value between 0 and 255, it becomes '?', which makes the comparison fail.
+std::string blocks_as_text(const std::vector<uint8_t> &pixels, unsigned width, unsigned scale)
+{
+   std::string out;
+   for (unsigned top = 0; top < pixels.size() / width; top += scale)
+   {
+      for (unsigned left = 0; left < width; left += scale)
+      {
+         uint8_t value = pixels[top * width + left];
+         bool uniform = true;
+         for (unsigned y = top; y < top + scale; y++)
+            for (unsigned x = left; x < left + scale; x++)
+               uniform = uniform && pixels[y * width + x] == value;
+         out += uniform && value == 255 ? '#' : uniform && value == 0 ? '.' : '?';
+      }
+      out += '\n';
+   }
+   return out;
+}
+
 // One object stands for one font: a copy would share data and free it a second time.
 struct bitmap_font_instance
 {
@@ -35,24 +58,45 @@
    {
       return bitmap_font_renderer.get_glyph(data, code);
    }
-   // The cell of a glyph as text, one line a row, '#' for a lit pixel.
+   // Text as a renderer places it, on a dark canvas of columns by rows font pixels. The first
+   // baseline lies under row 7; '\n' takes the pen back to the left and one line height down.
+   std::string drawn(const std::string &text, unsigned columns, unsigned rows, unsigned scale) const
+   {
+      const int width = (int)(columns * scale);
+      const int height = (int)(rows * scale);
+      std::vector<uint8_t> canvas(width * height);
+      int pen_x = 0;
+      int baseline = 8 * (int)scale;
+      for (unsigned char letter : text)
+      {
+         if (letter == '\n')
+         {
+            pen_x = 0;
+            baseline += bitmap_font_renderer.get_line_metrics(data);
+            continue;
+         }
+         const struct font_glyph *g = glyph(letter);
+         for (unsigned row = 0; row < g->height; row++)
+            for (unsigned column = 0; column < g->width; column++)
+            {
+               int x = pen_x + g->draw_offset_x + (int)column;
+               int y = baseline + g->draw_offset_y + (int)row;
+               if (x < 0 || x >= width || y < 0 || y >= height)
+                  return std::string(1, (char)letter) + " leaves the canvas\n";
+               // Offsets are in atlas pixels, and the atlas holds one byte a pixel, row after row. At
+               // scale 1 'A' (65) starts at x 5, y 40, so its first byte is 40 * 80 + 5 = 3205.
+               canvas[y * width + x] =
+                  atlas()->buffer[(g->atlas_offset_y + row) * atlas()->width + g->atlas_offset_x + column];
+            }
+         pen_x += g->advance_x;
+      }
+      return blocks_as_text(canvas, width, scale);
+   }
+   // The cell of a glyph as text, one line a row, '#' for a lit font pixel.
    std::string picture(uint32_t code, unsigned scale) const
    {
       const struct font_glyph *g = glyph(code);
-      std::string out;
-      for (unsigned row = 0; row < g->height; row += scale)
-      {
-         for (unsigned column = 0; column < g->width; column += scale)
-         {
-            // Offsets are in atlas pixels, and the atlas holds one byte a pixel, row after row. At
-            // scale 1 'A' (65) starts at x 5, y 40, so its first byte is 40 * 80 + 5 = 3205. A
-            // value between 0 and 255 becomes '?', which makes the comparison fail.
-            uint8_t value = atlas()->buffer[(g->atlas_offset_y + row) * atlas()->width + g->atlas_offset_x + column];
-            out += value == 255 ? '#' : value == 0 ? '.' : '?';
-         }
-         out += '\n';
-      }
-      return out;
+      return drawn(std::string(1, (char)code), g->width / scale, g->height / scale, scale);
    }
 };
 
@@ -88,6 +132,11 @@
    EXPECT_EQ(font.picture(' ', 1), blank);
    // Control codes the face has no glyph for.
    EXPECT_EQ(font.picture(0x07, 1), blank);
+   // The same shapes at scale 3, where each font pixel is a block of 3 by 3.
+   bitmap_font_instance scaled(32.0f);
+   ASSERT_NE(scaled.data, nullptr);
+   for (uint32_t code : {0x07u, 0x20u, 0x41u, 0x67u})
+      EXPECT_EQ(scaled.picture(code, 3), font.picture(code, 1)) << "code " << code;
 }
 
 TEST(bitmap_font, atlas_cells_and_metrics_follow_the_scale)
@@ -151,6 +200,35 @@
          }
 }
 
+TEST(bitmap_font, text_follows_the_pen_and_the_baseline)
+{
+   // Each letter takes 6 columns, its cell of 5 and a gap of 1. 'A' stands on the baseline under
+   // row 7, and the tail of 'g' hangs one row below it.
+   const std::string line = "............\n"
+                            "............\n"
+                            ".##.........\n"
+                            "#..#........\n"
+                            "#..#...##...\n"
+                            "####..#..#..\n"
+                            "#..#...###..\n"
+                            "#..#.....#..\n"
+                            ".......##...\n"
+                            "............\n";
+   struct
+   {
+      float size;
+      unsigned scale;
+   } cases[] = {{10.0f, 1}, {20.0f, 2}, {32.0f, 3}};
+   for (const auto &c : cases)
+   {
+      bitmap_font_instance font(c.size);
+      ASSERT_NE(font.data, nullptr);
+      EXPECT_EQ(font.drawn("Ag", 12, 10, c.scale), line) << c.size;
+      // The line height is that of a cell, so the second line starts right under the first.
+      EXPECT_EQ(font.drawn("Ag\nAg", 12, 20, c.scale), line + line) << c.size;
+   }
+}
+
 TEST(bitmap_font, no_data_and_no_file_needed)
 {
    EXPECT_STREQ(bitmap_font_renderer.get_default_font(), "");
